A note stores its icon as an index into the tree icon list, so swapping two entries silently changes the pictures in people's notes. The tests check that the icons are visible and distinct, but no test checks that the symbol icons follow the documented arrangement: each symbol in eight colours, from red to grey. Please cover that. Also make failures in the visibility, closest-pair, picker-listing and double-click tests say which icon is meant, not just its number. The icon sheet should show one symbol per row with its colours lined up and labelled, so that a misplaced icon is easy to spot.

The list has a documented arrangement: three note icons, then 24 symbols in 8 colours at index 3 + symbol * 8 + colour, then the digits 1 to 9. A note stores only the index, so this arrangement is effectively part of the saved data. If two entries trade places, nothing crashes, but every note that uses one of those numbers shows a different picture.

The present checks are blind to that. The visibility test looks at each pixmap on its own, at its size, its pixel ratio and how many opaque pixels it has. The closest-pair test takes a minimum over all pairs, and a minimum does not depend on order. I could exchange the red and the blue star and both tests would give exactly the same numbers as before.

The failure texts make this harder to work with. The loops trace a bare `i` or `index`, and the closest pair is reported as two numbers. For index 117 the reader has to subtract 3, divide 114 by 8 to get 14 with remainder 2, and then count through the symbols to arrive at the yellow lock. I want the trace to read "117 (yellow lock)" straight away.

The picture sheet has the same weakness for the eye. It uses 17 columns and places icon `i` at `i % Columns`, `i / Columns`. Since 17 is not a multiple of 8, the colours do not line up: the red star at 3 and the red heart at 11 share the first row, while the red flag at 19 falls in column 2 of the next. Nobody can scan down a column and notice the odd one out.

So I start by writing the arrangement down once in the test: the names of the symbols and colours, the counts 24, 8 and 9, and a `symbolIcon` function that computes an index from a symbol and a colour. A `static_assert` ties this to the header: `FirstDigitIcon` is 3 + 24 * 8 = 195, and adding the 9 digits must give `TreeIcons::Count`, which is 204. If someone adds a symbol and raises the count, the test file stops compiling until its tables are brought up to date.

Next I need properties that can be read from pixels and that break when the order breaks. Comparing against stored reference images is the obvious alternative, but it would fail on any harmless redesign and would bring binary files along. The documented words promise less than exact pixels, and I should test only that much: the same symbol in eight colours, and the colours in a given order.

For the first promise I compare coverage only. Within one symbol, every colour should have the same outline as the red one, so the number of pixels whose alpha differs by more than 90 should be 0. I take 90 because `clearlyDifferentPixels` already uses it for coverage, and it absorbs small rounding in the conversion. This catches a block of eight that has slipped by one, provided the neighbouring symbol has a different outline, as a star and a heart do. It deliberately says nothing about two different symbols, because those may well share a round outline.

For the second promise I average the colour of the pixels with alpha above 128 and look at its hue. Averaging is safe here because white, black or grey details pull the result towards grey without turning the hue. Half pure red and half white, for example, averages to about (255, 127, 127), which still has hue 0. I do not hard-code palette values, since the exact shades are a design choice that the test should leave open.

From red to purple the hue should keep increasing. Red sits where the hue circle wraps, so a slightly bluish red might have hue 350. I therefore measure each hue as a turn from that symbol's own red, modulo 360, and require each turn to exceed the previous one. That alone would accept a rotated sequence starting at orange and ending with red, so I also require the first colour to be nearer to pure red than each of the others. With (255, 128, 0) in the red slot and (255, 0, 0) in the orange slot, the distances are 30 and 0, and the check fails as it should.

Grey has no meaningful hue, so it gets its own rule: the spread between its largest and smallest channel must be smaller than that of each other colour of the same symbol. A bluish grey still satisfies this. It also covers a degenerate case, because a supposedly coloured icon that is really achromatic has a spread of 0 and cannot beat the grey one.

These checks rest on the documented colours, and I infer that the drawing code uses one shape per symbol and varies only its colour. That is probably so given the description, but the drawing code is where to look first if the outline check ever disagrees. What pixels cannot tell me is whether a star is really a star. If two whole symbol blocks trade places, both new tests still pass, and that is precisely why the sheet matters.

For the sheet I give each symbol one row and each colour one column, with the note icons and the digits in the last two rows. The digits need nine columns, so that sets the width. The symbols come first so that the colour names along the top sit directly above the columns they describe; with the note icons on top, "red" would stand over the folder. The yellow lock, which today starts at (840, 384), moves to column 2 of row 14 and so to (202, 916), with "lock" on its left.

The sheet grows from 952 by 768 to 594 by 1684 pixels. That is taller, but it is a picture for occasional inspection, and the test stays disabled by default and keeps its file name. The icon scale, the index under each icon and the cell size of 56 by 64 stay as they are, so the drawing inside the loop needs only a different cell position.

Finally, `iconName` goes into the visibility loop, the picker listing, the double-click cases and the closest-pair message. It keeps the number in front, because the number is what a note stores, and it handles an index outside the list instead of reading past a table. The expectations in those tests keep their values. Each new test first asserts that the list has 204 entries, so a shortened list fails cleanly before anything is indexed.

@@ -3,6 +3,7 @@
 #include "TfrmIcons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QListWidget>
 #include <QPainter>
@@ -14,8 +15,57 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The arrangement of the list as TreeIcons.h documents it. Notes store indexes, so it is written
+// out here a second time: an entry that moves must fail a test.
+constexpr int Symbols = 24, Colours = 8, Digits = 9;
+constexpr int Grey = Colours - 1;
+constexpr int FirstDigitIcon = TreeIcons::FirstUserIcon + Symbols * Colours;
+static_assert(FirstDigitIcon + Digits == TreeIcons::Count,
+              "the names below no longer describe the whole icon list");
+
+const char *const NoteIconNames[TreeIcons::FirstUserIcon] = {"folder", "note", "open folder"};
+const char *const SymbolNames[Symbols]
+    = {"star",     "heart",   "flag",  "check mark", "cross",     "warning",
+       "question", "bell",    "clock", "calendar",   "envelope",  "house",
+       "gear",     "key",     "lock",  "light bulb", "book",      "pencil",
+       "lightning", "tag",    "map pin", "music",    "camera",    "person"};
+const char *const ColourNames[Colours]
+    = {"red", "orange", "yellow", "green", "cyan", "blue", "purple", "grey"};
+
+constexpr int symbolIcon(int symbol, int colour)
+{
+    return TreeIcons::FirstUserIcon + symbol * Colours + colour;
+}
+
+// The index and what it should show, for failure messages: "117 (yellow lock)".
+std::string iconName(int index)
+{
+    const std::string number = std::to_string(index);
+    if (index < 0 || index >= TreeIcons::Count)
+        return number + " (outside the list)";
+    if (index < TreeIcons::FirstUserIcon)
+        return number + " (" + NoteIconNames[index] + ")";
+    if (index >= FirstDigitIcon)
+        return number + " (digit " + std::to_string(index - FirstDigitIcon + 1) + ")";
+    const int user = index - TreeIcons::FirstUserIcon;
+    return number + " (" + ColourNames[user % Colours] + " " + SymbolNames[user / Colours] + ")";
+}
+
+// The column (x) and row (y) of an icon on the picture sheet: a row for each symbol with a column
+// for each colour, then a row of note icons and a row of digits.
+QPoint sheetPlace(int index)
+{
+    if (index < TreeIcons::FirstUserIcon)
+        return QPoint(index, Symbols);
+    if (index >= FirstDigitIcon)
+        return QPoint(index - FirstDigitIcon, Symbols + 1);
+    const int user = index - TreeIcons::FirstUserIcon;
+    return QPoint(user % Colours, user / Colours);
+}
 
 // Converting to ARGB32 gives 32-bit QRgb pixels for the raw scan-line reads below. It also makes
 // images from different sources compare equal with == when their pixels match.
@@ -58,6 +108,49 @@
     return count;
 }
 
+// Pixels whose coverage alone differs by more than a shade, whatever their colour.
+int differentlyCoveredPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 90 ? 1 : 0;
+    return count;
+}
+
+// The average colour of the pixels more than half covered. White, black and grey details pull it
+// towards grey but do not turn its hue.
+QColor averageColour(const QImage &image)
+{
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) <= 128)
+                continue;
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+            ++count;
+        }
+    }
+    count = std::max(count, 1);
+    return QColor(red / count, green / count, blue / count);
+}
+
+// The spread of the channels: 0 for a pure grey, 255 for a pure colour.
+int chroma(const QColor &colour)
+{
+    return std::max({colour.red(), colour.green(), colour.blue()})
+        - std::min({colour.red(), colour.green(), colour.blue()});
+}
+
+// The distance of a hue from pure red, which lies where the hue circle wraps from 359 to 0.
+int degreesFromRed(int hue)
+{
+    return std::min(hue, 360 - hue);
+}
+
 TEST(TreeIcons, EveryIconIsASmallVisibleImage)
 {
     const QList<QPixmap> &pixmaps = TreeIcons::pixmaps();
@@ -66,7 +159,7 @@
     ASSERT_EQ(pixmaps.size(), 204);
     ASSERT_EQ(TreeIcons::icons().size(), 204);
     for (int i = 0; i < pixmaps.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(iconName(i));
         EXPECT_EQ(pixmaps[i].size(), QSize(22, 22));
         // A ratio of 1.0 keeps each pixmap at 22x22 device pixels, so pixel counts and comparisons
         // see the drawn size.
@@ -89,7 +182,7 @@
             const int different = clearlyDifferentPixels(images[i], images[j]);
             if (different < fewest) {
                 fewest = different;
-                closest = QStringLiteral("%1 and %2").arg(i).arg(j);
+                closest = QString::fromStdString(iconName(i) + " and " + iconName(j));
             }
         }
     }
@@ -117,6 +210,49 @@
     }
 }
 
+TEST(TreeIcons, EverySymbolKeepsItsOutlineInEveryColour)
+{
+    const QList<QPixmap> &pixmaps = TreeIcons::pixmaps();
+    ASSERT_EQ(pixmaps.size(), 204);
+    for (int symbol = 0; symbol < Symbols; ++symbol) {
+        const QImage red = imageOf(pixmaps[symbolIcon(symbol, 0)]);
+        for (int colour = 1; colour < Colours; ++colour) {
+            const int index = symbolIcon(symbol, colour);
+            SCOPED_TRACE(iconName(index));
+            // A block of eight that has slipped by one would contain a neighbouring symbol.
+            EXPECT_EQ(differentlyCoveredPixels(red, imageOf(pixmaps[index])), 0);
+        }
+    }
+}
+
+TEST(TreeIcons, EverySymbolHasItsColoursInTheDocumentedOrder)
+{
+    const QList<QPixmap> &pixmaps = TreeIcons::pixmaps();
+    ASSERT_EQ(pixmaps.size(), 204);
+    for (int symbol = 0; symbol < Symbols; ++symbol) {
+        QColor average[Colours];
+        for (int colour = 0; colour < Colours; ++colour)
+            average[colour] = averageColour(imageOf(pixmaps[symbolIcon(symbol, colour)]));
+        const int redHue = average[0].hsvHue();
+        int previousTurn = 0;
+        for (int colour = 0; colour < Grey; ++colour) {
+            SCOPED_TRACE(iconName(symbolIcon(symbol, colour)));
+            // Grey has no hue to speak of; it is the least colourful of the eight.
+            EXPECT_LT(chroma(average[Grey]), chroma(average[colour]));
+            if (colour == 0)
+                continue;
+            // From red to purple the hue only increases. It is measured from the symbol's own
+            // red, so a red just below 360 degrees does not upset the order. The first check
+            // rules out the same circle of colours started at another one.
+            const int hue = average[colour].hsvHue();
+            EXPECT_LT(degreesFromRed(redHue), degreesFromRed(hue));
+            const int turn = (hue - redHue + 360) % 360;
+            EXPECT_GT(turn, previousTurn);
+            previousTurn = turn;
+        }
+    }
+}
+
 TEST(IconPicker, HasAFixedClientAreaAndTheCaption)
 {
     TfrmIcons dialog;
@@ -151,7 +287,7 @@
     QListWidget *list = dialog.lvIcons();
     ASSERT_EQ(list->count(), 204);
     for (int i = 0; i < list->count(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(iconName(i));
         const QListWidgetItem *item = list->item(i);
         // Each item carries its own index under Qt::UserRole, so an item maps back to its icon
         // number without relying on its position.
@@ -166,7 +302,7 @@
 TEST(IconPicker, DoubleClickOnAnIconAcceptsItOnce)
 {
     for (int index : {0, 1, 2, 58, 203}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(iconName(index));
         TfrmIcons dialog;
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
@@ -220,24 +356,31 @@
     }
 }
 
-// Pictures to look at, not a check of behaviour: the icon sheet (2x, with indexes) and the picker.
+// Pictures to look at, not a check of behaviour: the icon sheet (2x, with indexes, one symbol to a
+// row and one colour to a column) and the picker. The sheet shows whether each symbol is the one
+// its name says, which the tests above cannot tell.
 // Run with --gtest_also_run_disabled_tests; MQ_PICTURE_DIR names the folder, else the temp folder.
 TEST(IconPicker, DISABLED_WritesTheIconSheetAndAScreenshot)
 {
     const QString folder = qEnvironmentVariableIsSet("MQ_PICTURE_DIR")
         ? qEnvironmentVariable("MQ_PICTURE_DIR")
         : QDir::tempPath();
-    // 17 columns by 12 rows gives 204 cells, one per icon. A 56-pixel cell around a 44-pixel icon
-    // leaves 6 pixels on each side.
-    constexpr int Columns = 17, Rows = 12, Scale = 2, CellWidth = 56, CellHeight = 64;
-    QImage sheet(Columns * CellWidth, Rows * CellHeight, QImage::Format_ARGB32);
+    // The digits are the longest row and set the number of columns. A 56-pixel cell around a
+    // 44-pixel icon leaves 6 pixels on each side. Row names go to the left of the cells, colour
+    // names above them.
+    constexpr int Columns = Digits, Rows = Symbols + 2, Scale = 2, CellWidth = 56, CellHeight = 64;
+    constexpr int LabelWidth = 90, LabelMargin = 8, HeaderHeight = 20;
+    QImage sheet(LabelWidth + Columns * CellWidth, HeaderHeight + Rows * CellHeight,
+                 QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
     for (int i = 0; i < TreeIcons::Count; ++i) {
-        const QPoint cell((i % Columns) * CellWidth, (i / Columns) * CellHeight);
+        const QPoint place = sheetPlace(i);
+        const QPoint cell(LabelWidth + place.x() * CellWidth,
+                          HeaderHeight + place.y() * CellHeight);
         const QImage icon = imageOf(TreeIcons::pixmaps()[i]);
         const int side = TreeIcons::Size * Scale;
         // Each icon is drawn at Scale times its size, centred across the cell and 4 pixels below
@@ -247,6 +390,16 @@
         painter.drawText(QRect(cell.x(), cell.y() + side + 6, CellWidth, 12), Qt::AlignCenter,
                          QString::number(i));
     }
+    painter.setPen(Qt::black);
+    for (int colour = 0; colour < Colours; ++colour)
+        painter.drawText(QRect(LabelWidth + colour * CellWidth, 0, CellWidth, HeaderHeight),
+                         Qt::AlignCenter, QString::fromLatin1(ColourNames[colour]));
+    for (int row = 0; row < Rows; ++row) {
+        const char *name = row < Symbols ? SymbolNames[row] : row == Symbols ? "notes" : "digits";
+        painter.drawText(QRect(LabelMargin, HeaderHeight + row * CellHeight,
+                               LabelWidth - LabelMargin, CellHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(name));
+    }
     painter.end();
     EXPECT_TRUE(sheet.save(folder + QStringLiteral("/tree-icons.png")));
 
